The editor tests check that an open top bar dialog covers the editor only at the moment it opens. The top bar is also meant to keep the dialog over the editor when the editor's bounds change afterwards, and these tests would not notice if that stopped working. The user would then see a strip of live controls beside the dialog.

Please cover this for both the metadata dialog and the delete confirmation. The editor should grow, shrink and sit away from its host window's corner while each dialog is open. Existing checks must stay as strict as they are.

The existing test opens a dialog, compares its area with the editor's local bounds, and then checks that the editor is not resizable and that the minimum height is still 414. The comparison runs once per dialog, immediately after opening. No bounds change happens between the opening and that comparison, so the test proves that the dialog starts out covering the editor and says nothing about what happens later.

That leaves a real promise unchecked. `TopBarComponent` keeps a pointer to the editor that its open dialogs cover and listens to that component, so that the dialogs keep covering it. If that listener were never registered, or if it fitted only one of the two dialogs, the existing comparison would still pass.

It may seem that blocking resizing makes the case impossible, but it does not. `isResizable` returning false tells the host not to offer a resize; it does not stop `setBounds` from being called on the component. A host can still place the editor somewhere else or give it another size. The new test therefore calls `setBounds` directly, which is the route that has to keep working while a dialog is up.

Take a dialog that fails to follow. It opens at 840 by 622, and the editor then becomes 1120 by 829. The present test never makes that change, so it compares 840 by 622 with 840 by 622 and passes. The new test compares the dialog's area, still 0, 0, 840, 622 in editor coordinates, with local bounds of 0, 0, 1120, 829, and fails. The uncovered part would be 280 units wide on the right and 207 units high at the bottom.

The second example concerns position. The first rectangle puts the editor at 100, 80 inside the host window. Suppose the dialog were given the editor's bounds in the host window instead of its local bounds. With the editor at 0, 0 the two are identical, so the mistake stays hidden. At 100, 80 the dialog's area in editor coordinates would be 100, 80, 1120, 829, whereas the expected area is 0, 0, 1120, 829. Changing position and size together therefore catches more than changing the size alone.

I choose three rectangles. The first is larger than 840 by 622 and offset from the corner. The second, 560 by 414, uses the minimum height that the existing test already expects from the constrainer, so it is the smallest height the editor should have to handle. The third returns to 840 by 622 at the origin. Ending there means that the closing click at 5, 5 is made at the same size as in the existing test, where that point closes the dialog. At 560 by 414 the panel may take up more of the overlay, and I do not want the closing step to depend on that.

I considered putting the bounds changes into the existing loop. That would be shorter, but the loop already covers opening, the resize block and closing, and a failure there would be harder to attribute. A separate test with its own name says directly which promise broke. The comparison itself must not exist in two versions, though, so it moves into the fixture as `expectDialogCoversEditor`, together with the parent check and the comment explaining the coordinate conversion. The existing test calls it at the same point and loses no check.

The preset file is shared for a similar reason. The delete confirmation probably opens only when the current preset is a file that may be deleted, so the new test needs the same `Bass/Deep.thudmor` preset as the existing one. `loadPresetFile` writes and loads it and returns the result of `loadPreset`. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas an `ASSERT_TRUE` around the call stops the test itself.

Both dialogs go through the same lambda, one after the other, in the same editor. After each one closes, the test asserts that the top bar no longer holds it. The metadata dialog has to be gone before the confirmation opens, otherwise the second half would run with two overlays. Because closing goes through a posted message, the lambda runs the pending messages after the click. The coverage checks do not wait for messages, because component listeners are called during `setBounds` itself, and the dialog should already fit when that call returns. Each rectangle is also put into a `SCOPED_TRACE`, so that a failure names the bounds that caused it instead of only a line in a shared helper.

I make no claim about the editor's size after a dialog closes. Restoring the resizable state may well apply the size limits again, and rounding to the aspect ratio could then move the size by a unit. The test compares the dialog with whatever local bounds the editor has at that moment, which is the actual requirement. The only other thing to update is the comment at the top, because it speaks of "the other test" as if there were two. It now mentions the following behaviour and refers to the last test instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the top bar's dialogs inside the real plugin editor, which sits in a larger host window.
- * An open dialog must cover the editor and block resizing, and closing it must undo that. The
- * other test destroys the editor while a dialog's answer is still queued. Dialogs close through
- * posted messages, so results are checked after the message loop has run.
+ * An open dialog must cover the editor and block resizing, and closing it must undo that. If the
+ * editor's bounds change all the same, the open dialog must follow them. The last test destroys
+ * the editor while a dialog's answer is still queued. Dialogs close through posted messages, so
+ * results are checked after the message loop has run.
  */
 #include "TopBarTestSupport.h"
 
@@ -30,6 +31,22 @@
     // reset.
     TopBarComponent& topBar() { return *dynamic_cast<TopBarComponent*> (editor->findChildWithID ("topBar")); }
 
+    // Makes a preset file current, so that there is something for the delete dialog to ask about.
+    bool loadPresetFile()
+    {
+        return processor.getPresetManager().loadPreset (PresetTestSupport::writeTextFile (
+            home.getPresetRoot().getChildFile ("Bass/Deep.thudmor"),
+            PresetTestSupport::presetXml (PresetTestSupport::paramNode ("filter_cutoff", 500.0))));
+    }
+
+    void expectDialogCoversEditor (const juce::Component& dialog)
+    {
+        EXPECT_EQ (dialog.getParentComponent(), editor.get());
+        // Converts the dialog's area to editor coordinates, so an offset fails as well as a wrong
+        // size.
+        EXPECT_EQ (editor->getLocalArea (&dialog, dialog.getLocalBounds()), editor->getLocalBounds());
+    }
+
     // Declared first so that the temporary home exists before the processor is built and outlives
     // it. The editor comes last because it is built from the processor.
     PresetTestSupport::ScopedTemporaryHome home;
@@ -41,9 +58,7 @@
 
 TEST_F (TopBarInEditorTest, DialogCoversTheEditorAndTheWindowKeepsItsSizeWhileItIsOpen)
 {
-    ASSERT_TRUE (processor.getPresetManager().loadPreset (PresetTestSupport::writeTextFile (
-        home.getPresetRoot().getChildFile ("Bass/Deep.thudmor"),
-        PresetTestSupport::presetXml (PresetTestSupport::paramNode ("filter_cutoff", 500.0)))));
+    ASSERT_TRUE (loadPresetFile());
 
     const std::function<juce::Component*()> openers[] = {
         [this]
@@ -64,10 +79,7 @@
 
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getParentComponent(), editor.get());
-        // Converts the dialog's area to editor coordinates, so an offset fails as well as a wrong
-        // size.
-        EXPECT_EQ (editor->getLocalArea (dialog, dialog->getLocalBounds()), editor->getLocalBounds());
+        expectDialogCoversEditor (*dialog);
         EXPECT_FALSE (editor->isResizable()) << "no host resize while a dialog is open";
         EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 414) << "the size limits stay as they were";
 
@@ -78,6 +90,43 @@
         EXPECT_EQ (topBar().getDeleteDialog(), nullptr);
         EXPECT_TRUE (editor->isResizable());
     }
+}
+
+TEST_F (TopBarInEditorTest, OpenDialogKeepsCoveringTheEditorWhenItsBoundsChange)
+{
+    ASSERT_TRUE (loadPresetFile());
+
+    const auto changeBoundsAndClose = [this] (juce::Component& dialog)
+    {
+        // Larger and away from the window's corner, then the smallest height, then back to the
+        // size the fixture sets, where the click below is known to close the dialog.
+        const juce::Rectangle<int> newBounds[] = {
+            { 100, 80, 1120, 829 },
+            { 20, 30, 560, 414 },
+            { 0, 0, 840, 622 },
+        };
+
+        for (const auto& bounds : newBounds)
+        {
+            SCOPED_TRACE (bounds.toString().toStdString());
+            // Not being resizable only restrains the host's window; the bounds can still be set.
+            editor->setBounds (bounds);
+            expectDialogCoversEditor (dialog);
+        }
+
+        dialog.mouseDown (makeMouseDown (dialog, { 5, 5 }));
+        runPendingMessages();
+    };
+
+    topBar().showMetadataDialog();
+    ASSERT_NE (topBar().getMetadataDialog(), nullptr);
+    changeBoundsAndClose (*topBar().getMetadataDialog());
+    ASSERT_EQ (topBar().getMetadataDialog(), nullptr);
+
+    topBar().confirmDeletePreset();
+    ASSERT_NE (topBar().getDeleteDialog(), nullptr);
+    changeBoundsAndClose (*topBar().getDeleteDialog());
+    ASSERT_EQ (topBar().getDeleteDialog(), nullptr);
 }
 
 TEST_F (TopBarInEditorTest, ClosingTheEditorWithADialogOpenLeavesNothingBehind)
